appicon writes an SVG and one PNG per size, but Windows wants a desktop icon as a single .ico that holds several sizes. Anyone packaging for Windows has to assemble that file with another tool, and it can then drift from the drawn icon.

Please add an optional `--ico` argument that also writes `OUTDIR/quillmere.ico`, containing the requested sizes up to 256 pixels, the largest the format can hold. Larger sizes should still get their PNG. If no requested size fits, the run should fail with a clear message. Runs without `--ico` should produce the same files as today.

The program produces two kinds of output today: `quillmere.svg` and one `quillmere-SIZE.png` for each size on the command line. Its opening comment says that the SVG and the pictures come from one description, so they show the same icon at every size. A Windows `.ico` is missing from that set, and whoever needs one has to build it from the PNGs with a separate tool.

Nothing in the argument handling recognises an option. The first argument is always the output directory, and everything from the second one on is a size. With `--ico out 48 16`, the present lines therefore take `--ico` as the directory and write the SVG there. They then try to read `out` as a size, `toInt` gives 0, and the run ends with "appicon: cannot write the icons into --ico" and exit status 1.

I want the option to be opt-in, because an existing build step probably calls this program with a directory and sizes and expects exactly those files. Writing the `.ico` on every run would put an extra file into that directory. It would also raise the question of what to do when only large sizes are requested, which is a perfectly good request today.

The simplest alternative is to call `save` on a `QImage` with the ICO format. That depends on Qt's image format plugin being present where the tool runs, and each such call saves only one picture. The point of the file is to hold several sizes, so I would still need my own code to combine them. The container is small enough to write directly with `QDataStream`, and the PNG encoder that the program already relies on supplies the picture data.

The layout is a 6-byte header, then a 16-byte directory entry for each picture, then the picture data. All fields are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. Each entry records the length of its picture and its offset from the start of the file. The first offset is therefore 6 plus 16 times the number of pictures, and each later offset grows by the length of the picture before it.

Width and height take one byte each in an entry, and the value 0 stands for 256. Taking the size modulo 256 gives that directly: 48 stays 48, and 256 becomes 0. A size of 512 would also become 0 and would be wrongly announced as 256, so larger pictures must be kept out of the container. They still get their PNG, because that output has no such limit.

I store every picture in the container as PNG data, including the small ones. Windows has accepted PNG entries since Vista, and this avoids writing a second pixel encoder with bottom-up rows and a mask. Some older resource compilers probably expect bitmap entries for small sizes, so the `.ico` should be tried with whatever toolchain ends up embedding it. For a file used as a desktop icon, PNG entries are the reasonable choice.

At present the loop calls `png(px).save(...)` with a path, so the encoded bytes go straight to disk and nothing else can use them. I prefer to encode each picture once in memory, through a `QBuffer`, and to write those bytes both to the PNG file and into the container. Each entry is then byte for byte the same as the PNG next to it, and no size is drawn again for the container. The encoder is the same one, so the PNG files should not differ from those of today.

With the encoding in memory, all three outputs become a byte array and a path. The SVG code already opens a `QFile` and compares the number of bytes written with the size of the text. I move that check into a small `writeFile` helper and use it for the SVG, the PNGs and the `.ico`. The `QFile` there closes when it goes out of scope, so the explicit `close` is no longer needed.

The failure rules have to survive this. The SVG is still written first, whatever happens to the sizes. A size that is not a positive integer leaves the encoded picture empty, and an empty picture makes `ok` false. Once `ok` is false, the condition before the encoding keeps later sizes from being drawn, so the first failure still stops the rest. The `.ico` is attempted only if `ok` is still true after the loop, so a failed run never packs an incomplete set.

The pictures for the container go into a `QMap` keyed by pixel size. That solves two small problems together: a size given twice takes up one entry instead of two, and the entries come out in ascending order however the sizes were typed. If every size is above 256, the map is empty. A container without pictures is useless, so the program then prints "appicon: --ico needs a size of at most 256" and returns 1. The SVG and the PNGs have been written by that point.

For `--ico out 48 16 512`, the new lines remove the option first, so the directory is `out`. They write the SVG and three PNGs as usual, then a `quillmere.ico` with two entries, 16 before 48. The header holds the words 0, 1 and 2, and the first picture starts at offset 6 + 2 * 16 = 38. For `out 48 16 512` the option is absent, the map stays empty, and only the SVG and the three PNGs are written.

The option has to be removed before the argument count is checked. Otherwise `--ico out` would count as three arguments and pass without any size; with the removal first, it prints the usage line and returns 2. `removeAll` also accepts the option after the directory or among the sizes, where it could only fail before. One meaning does change: a directory literally called `--ico` must now be given as `./--ico`. That seems an acceptable price for the option.

A test should run the tool with `--ico` and the sizes 16, 48 and 256, then read the result as bytes. The first six bytes should be 0, 0, 1, 0, 3, 0, the first offset should be 54, and the width byte of the last entry should be 0. Each stored picture should equal the matching PNG file. Further cases are a 512 that gets a PNG but no entry, a repeated size that gives one entry, 512 as the sole size failing with status 1, and a run without the option leaving no `.ico` behind.

@@ -1,11 +1,16 @@
 // appicon: draws the program's icon for the desktop, as a scalable SVG and as PNGs.
-// Usage: appicon OUTDIR SIZE...
+// Usage: appicon [--ico] OUTDIR SIZE...
 // Writes OUTDIR/quillmere.svg and OUTDIR/quillmere-SIZE.png for each size. The SVG and the
 // pictures come from one description, so they show the same icon at every size.
+// With --ico it also writes OUTDIR/quillmere.ico for Windows, which holds the same PNGs in one
+// file. Sizes above 256 do not fit that format and are left out of it.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +33,12 @@
 constexpr double HeadX = 110, HeadY = 168, HeadRx = 26, HeadRy = 19;
 // The stem runs from x 124 to 136 and from y 70 down to the head's centre at 168.
 constexpr double StemX = 124, StemTop = 70, StemWidth = 12;
+
+// An .ico stores a picture's width and height in one byte each, where 0 stands for 256, so no
+// larger picture fits.
+constexpr int IcoMaxSize = 256;
+// The .ico starts with a header of 6 bytes, followed by 16 bytes for each picture's entry.
+constexpr int IcoHeaderBytes = 6, IcoEntryBytes = 16;
 
 const char *const TileTop = "#1c2a8c";
 const char *const TileBottom = "#02042c";
@@ -140,6 +151,49 @@
     return image;
 }
 
+// Encodes a picture as PNG in memory; the result is empty when that fails.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Packs encoded PNGs, keyed by their size in pixels, into one .ico: the header, one entry for each
+// picture, then the pictures themselves in the same order.
+QByteArray ico(const QMap<int, QByteArray> &pictures)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved word, type 1 for an icon, and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(pictures.size());
+    quint32 offset = quint32(IcoHeaderBytes + IcoEntryBytes * pictures.size());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const quint8 side = quint8(it.key() % IcoMaxSize);
+        const quint32 length = quint32(it.value().size());
+        // Width, height, no palette and a reserved byte.
+        stream << side << side << quint8(0) << quint8(0);
+        // One colour plane with 32 bits per pixel.
+        stream << quint16(1) << quint16(32);
+        // Where the picture lies, counted from the start of the file.
+        stream << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &picture : pictures)
+        stream.writeRawData(picture.constData(), int(picture.size()));
+    return bytes;
+}
+
+// Writes bytes as the whole content of the file at path; false when any of it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,10 +202,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out before the count, so that OUTDIR and the sizes keep their places.
+    const bool withIco = args.removeAll(QStringLiteral("--ico")) > 0;
     // At least OUTDIR and one size are required.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: appicon OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: appicon [--ico] OUTDIR SIZE...\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -161,17 +217,27 @@
         std::fprintf(stderr, "appicon: cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
-    QFile file(out.filePath(QStringLiteral("quillmere.svg")));
-    const QByteArray text = svg();
     // ok carries the first failure; the SVG is written even when no PNG later succeeds.
-    bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    file.close();
+    bool ok = writeFile(out.filePath(QStringLiteral("quillmere.svg")), svg());
+    // The PNGs for the .ico; the map sorts them by size and keeps one for a repeated size.
+    QMap<int, QByteArray> pictures;
     for (const QString &size : args.mid(2)) {
         const int px = size.toInt();
-        // A size that is not a positive integer gives 0 from toInt and fails; once ok is false,
-        // the && stops any later PNG from being drawn or saved.
-        ok = ok && px > 0 &&
-             png(px).save(out.filePath(QStringLiteral("quillmere-%1.png").arg(px)), "PNG");
+        // A size that is not a positive integer leaves the picture empty and fails; once ok is
+        // false, no later PNG is drawn or saved.
+        const QByteArray picture = ok && px > 0 ? pngBytes(png(px)) : QByteArray();
+        ok = !picture.isEmpty() &&
+             writeFile(out.filePath(QStringLiteral("quillmere-%1.png").arg(px)), picture);
+        if (withIco && px <= IcoMaxSize)
+            pictures.insert(px, picture);
+    }
+    if (ok && withIco) {
+        // Every size can be too large for the .ico, and one without pictures is of no use.
+        if (pictures.isEmpty()) {
+            std::fprintf(stderr, "appicon: --ico needs a size of at most %d\n", IcoMaxSize);
+            return 1;
+        }
+        ok = writeFile(out.filePath(QStringLiteral("quillmere.ico")), ico(pictures));
     }
     if (!ok)
         std::fprintf(stderr, "appicon: cannot write the icons into %s\n", qPrintable(args[1]));
